The control URL tests in DeviceUrlUseTest only cover URLs that must fail. A component that refused every control URL, or never sent an action request at all, would pass them just as well. We need the opposite case too: when a description gives a control URL relative to its own address, the action call should succeed and send exactly one POST to the path that URL resolves to. The failing cases should also confirm that no action result is handed out, as the component's interface promises. Test code only; the component's behaviour stays as it is.

The control URL test fetches a description, takes its first service and calls GetProtocolInfo through CpCalls. It then compares the HRESULT with the expected failure and checks that the server received one request in total, the one for the description. That is right for a refused URL. On its own, though, it says little about why no second request arrived.

The cause is that the expectation is purely negative. The "udn" case expects CP_E_BAD_RESPONSE and the "another network" case expects CP_E_UNREACHABLE. A component whose address check rejected everything could satisfy cases like these, and so could one whose action calls were broken before any sending. A check that refuses too much is a likely mistake when such a check is tightened, so the tests should catch it. I want a counterpart in which the same call, on the same kind of scripted device, really reaches the server.

ScriptedDescription cannot support that yet, because its constructor scripts a reply for /d.xml and nothing else. ScriptedHttpServer answers unscripted paths with 404, so a correct action call would come back as an HTTP error status. I could expect CP_E_HTTP_STATUS and leave the helper alone, but a test of usable URLs that ends in an error code reads badly and proves less. A small method that scripts a GetProtocolInfo answer at a chosen path lets the test expect S_OK. DeviceTexts already provides the SOAP text for it through ProtocolInfoAnswer.

I also considered adding successful cases to the existing ControlCase table. The body of that test requires a total of one request, and a successful call needs at least two, so the test would have to branch on the expected code. A separate parameterized suite, with the control URL and the path it should resolve to in each case, keeps both tests straight and leaves the existing count as strict as it is.

The new cases use relative URLs, since a fixed table can hold them without knowing the server's free port. The description is served at /d.xml and names no URLBase, so "/control" and "control" both have to arrive at /control, and "cm/control" has to arrive at /cm/control. The last one matters because its folder must survive resolution. The answer is scripted only at the expected path, so a call resolved to any other place on the server does not get it and fails the S_OK check.

To compare two inputs: with the control URL "uuid:0c000000-0000-4000-8000-000000000003", the call returns CP_E_BAD_RESPONSE and the server has seen one request, and this remains so. With "cm/control", the present helper would leave /cm/control unscripted and the server would reply 404. With the answer scripted there, the call should return S_OK, hand out a result, and leave one request recorded for /cm/control whose method is POST.

For the count I look at the expected control path and not at all requests. The suite is about where the action call goes, and whether the component also reads the service description during a successful call is not something it should settle. Exactly one request still rules out a repeated call. There is no race in reading the count, because the server must have received the request before it could send the reply that makes the call return S_OK. I assert the count before looking at the method, so an empty list fails cleanly.

The failing test has one more gap that belongs to the same contrast. UPnPCPLib.h states that out-pointers are set to null on failure, yet the test never looks at the result it passes in. Checking that it is empty next to the HRESULT pins this down, while the new suite checks that a successful call does hand one out. The comment at the top of the file sums up what is tested, so it should mention the relative control URLs as well. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // device's LOCATION that points at this host's loopback, at a name or carries
 // user-info is never fetched; a description whose URLBase is not usable is refused;
 // a control URL that is not a usable http URL fails the action call without a
-// request (the calls crashed inside GUPnP before).
+// request (the calls crashed inside GUPnP before). A control URL relative to the
+// description is called once, at the path it resolves to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,12 @@
   explicit ScriptedDescription(const std::string& description) {
     server_.Set("/d.xml", ScriptedHttpServer::Ok("text/xml", description));
   }
+  // Scripts a GetProtocolInfo answer at `path`. Any other control path gets the server's 404, so
+  // a call that goes astray fails.
+  void AnswerControl(const std::string& path) {
+    server_.Set(path, ScriptedHttpServer::Ok("text/xml", DeviceTexts::ProtocolInfoAnswer(
+                                                             "http-get:*:audio/mpeg:*", "")));
+  }
   // Returns the HRESULT unchecked, since the refused URLBase cases expect a failure here.
   HRESULT Fetch(ComPtr<ICpDevice>* device) {
     return CpCalls::Fetch(harness_.Finder(), server_.Url("/d.xml"), device);
@@ -170,6 +177,7 @@
   ASSERT_TRUE(service);
   ComPtr<ICpActionResult> result;
   EXPECT_EQ(GetParam().expected, CpCalls::GetProtocolInfo(service.Get(), &result));
+  EXPECT_FALSE(result) << "a failed call hands out no result";
   // The count covers all paths, so a request for the service description, /cm.xml, would fail this
   // too.
   EXPECT_EQ(1u, scripted.Server().Requests().size()) << "only the description was asked for";
@@ -189,4 +197,38 @@
                     ControlCase{"another network", "http://10.99.0.1/control", CP_E_UNREACHABLE}),
     CaseName());
 
+struct RelativeCase {
+  const char* what;
+  const char* controlUrl;
+  // Where the control URL leads, seen from the description at /d.xml.
+  const char* path;
+};
+
+class RelativeControlUrlTest : public testing::TestWithParam<RelativeCase> {};
+
+// The counterpart of ControlUrlTest: it shows that the missing requests there mean refusal and not
+// action calls that never send anything.
+TEST_P(RelativeControlUrlTest, AnActionIsPostedOnceToThePathTheUrlResolvesTo) {
+  ScriptedDescription scripted(
+      Description("uuid:0c000000-0000-4000-8000-000000000004", GetParam().controlUrl));
+  scripted.AnswerControl(GetParam().path);
+  ComPtr<ICpDevice> device;
+  ASSERT_EQ(S_OK, scripted.Fetch(&device));
+  ComPtr<ICpService> service = CpCalls::ServiceAt(device.Get(), 0);
+  ASSERT_TRUE(service);
+  ComPtr<ICpActionResult> result;
+  EXPECT_EQ(S_OK, CpCalls::GetProtocolInfo(service.Get(), &result));
+  EXPECT_TRUE(result);
+  const std::vector<ScriptedHttpServer::Request> calls =
+      scripted.Server().RequestsFor(GetParam().path);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("POST", calls[0].method);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelativeUrls, RelativeControlUrlTest,
+                         testing::Values(RelativeCase{"from the root", "/control", "/control"},
+                                         RelativeCase{"beside", "control", "/control"},
+                                         RelativeCase{"in a folder", "cm/control", "/cm/control"}),
+                         CaseName());
+
 }  // namespace
